A CLAP host that asks the plug-in for the audio ports config extension gets null today. A host that picks port layouts by configuration therefore cannot learn from it that the plug-in runs one stereo input into one stereo output. Offer that extension with the existing layout as its single configuration, named "Stereo". Selecting it should succeed while the plug-in is deactivated. An unknown id, or a selection while the plug-in is active, should be refused. What the configuration says must agree with the port answers, and those port answers must stay as they are.

GetExtension decides what a host may use by comparing the requested id with a small table. The table holds audio ports, params, state, latency, gui and timer support, and any other id falls through to the final return nullptr. CLAP_EXT_AUDIO_PORTS_CONFIG is not among those entries. A host that looks for configurations is therefore told that the plug-in has none, although its layout is fixed and easy to state.

The layout itself is already settled in the audio ports section. The section comment promises one stereo input and one stereo output processed in place, AudioPortCount returns 1 for both directions, and AudioPortInfo gives the port 2 channels and the type CLAP_PORT_STEREO. So the need is not a new layout. The need is a second way to ask for the same one, in the form that configuration-aware hosts expect.

The extension has three calls: a count, a lookup by index that fills a clap_audio_ports_config_t, and a selection by id. The struct summarises a layout: an id, a name, the number of input and output ports, and the channel count and type of the main port on each side. All of that follows from what the port functions already answer, so no new information has to come from the plug-in class.

The main risk is that the summary and the ports drift apart. If I wrote 1, 2 and CLAP_PORT_STEREO a second time, a later change to the port functions could leave the configuration describing a layout that no longer exists. I therefore put the three values into constants above AudioPortCount, namely kPortsPerDirection, kPortChannels and kPortType, and let both extensions read them. The port functions keep returning the same values, because the constants hold exactly the present ones.

Another way would be to call AudioPortInfo from the configuration lookup and copy the channel count and type out of the filled structs. That also keeps one source, but it fills two complete port records to obtain two fields from each, and it adds a failure path that cannot occur with a fixed layout. The constants say the same thing more directly.

I also consider building the list from ChannelIOConfigs in IPlugBase, which holds pairs of channel counts. That would suit a plug-in whose ports follow the chosen pair. Here the port answers are constant and take no notice of the instance, so any configuration other than stereo would promise something AudioPortInfo does not deliver. Offering real alternatives would need work in the processing code as well, which goes beyond this request.

The lookup accepts index 0 and refuses any other index, as well as a null struct. It zeroes the struct before setting fields, so the unused tail of the name does not carry old bytes. The name is "Stereo", which fits the fixed name buffer easily, so the std::strcpy style used for short literals in this file remains suitable.

Selection needs more thought, because it is the only one of the three calls with a condition. The layout is always in effect, so selecting it has nothing to apply, and returning true for the known id would nearly be enough. CLAP, however, permits the call only while the plug-in is deactivated. I prefer to hold the host to that rule, because a true answer during processing would suggest that layouts may be switched at that time.

IPlugCLAP already exposes IsActive, which reads an atomic flag, so the check needs neither the lock nor any new state. It does need the instance, so the call goes through Guarded like the other calls that need one. A record without an instance then gets false, the plain failure value that the comment at the top describes. The count and the lookup need no instance and answer directly.

As an example, take a host that calls get_extension with CLAP_EXT_AUDIO_PORTS_CONFIG. Under the present lines the loop finds no equal id and the result is nullptr. Under the new lines the result is the address of kAudioPortsConfig. Its count is 1, and a lookup with index 0 gives id 0, the name "Stereo", one input port, one output port, and 2 channels of type CLAP_PORT_STEREO on each main port. A lookup with index 1 returns false.

For selection, take a deactivated instance. Id 0 returns true and id 7 returns false. Once the instance is active, id 0 returns false too. None of these calls changes the plug-in, so a host that scans the ports again after a successful selection finds the same count, the same channel count and the same type as before.

Two comments have to follow. The one at the top lists the extension tables and says which answers do without an instance, so it must name the configuration and mention that selecting it asks whether the instance is active. The remark beside the lookup loop counts six entries, and with the additional row there are seven. The order of the existing rows does not matter for the result, since the ids differ, so I put the new row next to the audio ports one.

The new include is clap/ext/audio-ports-config.h, which belongs to the same library as the extension headers already included. Nothing in IPlugCLAP or in the record's own functions other than GetExtension has to change. CLAPEntry.cpp calls Fill with the record and the descriptor, and that call stays as it is, because the host reaches the new table through the get_extension pointer.

A test should fetch both tables from a filled record and compare them: the port counts of the configuration against the count call in each direction, and the main channel counts and types against the port info. It should also pin down the refusals, that is index 1, a null struct, an unknown id, and id 0 on an active instance, together with success for id 0 after deactivation. An invented id passed to get_extension should still give null.

@@ -1,16 +1,19 @@
 /*
  * Fills a host-facing clap_plugin_t with free functions that find the IPlugCLAP behind the record
  * and forward each call to it. The functions also serve the extension tables that GetExtension
- * hands out: audio ports, params, state, latency, gui and timer support. Each call that needs the
- * instance goes through Guarded, so a missing instance or a thrown exception turns into the plain
- * failure value: false, 0 or CLAP_PROCESS_ERROR. The port layout, the fixed-size editor refusals
- * and the extension lookup answer without touching any instance. Fill must run on a record before
- * the host sees it, since every pointer the host calls is set there.
+ * hands out: audio ports, audio ports config, params, state, latency, gui and timer support. Each
+ * call that needs the instance goes through Guarded, so a missing instance or a thrown exception
+ * turns into the plain failure value: false, 0 or CLAP_PROCESS_ERROR. The port layout, the
+ * configuration that describes it, the fixed-size editor refusals and the extension lookup answer
+ * without touching any instance; selecting the configuration asks the instance whether it is
+ * active. Fill must run on a record before the host sees it, since every pointer the host calls is
+ * set there.
  */
 #include "plug/clap/module/CLAPPluginRecord.h"
 
 #include <cstring>
 
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
@@ -101,7 +104,13 @@
 
 // --- Audio ports: one stereo input and one stereo output, the pair processed in place --------
 
-uint32_t AudioPortCount(const clap_plugin_t*, bool) { return 1; }
+// The layout's figures. The port answers and the configuration that sums them up both read them
+// here, so the two extensions cannot tell a host different things.
+const uint32_t kPortsPerDirection = 1;
+const uint32_t kPortChannels = 2;
+const char* const kPortType = CLAP_PORT_STEREO;
+
+uint32_t AudioPortCount(const clap_plugin_t*, bool) { return kPortsPerDirection; }
 
 bool AudioPortInfo(const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info)
 {
@@ -115,8 +124,8 @@
   // once.
   info->flags =
     CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
-  info->channel_count = 2;
-  info->port_type = CLAP_PORT_STEREO;
+  info->channel_count = kPortChannels;
+  info->port_type = kPortType;
   // in_place_pair names the id of the port on the other side; both sides have id 0, so input 0 and
   // output 0 pair with each other.
   info->in_place_pair = 0;
@@ -124,6 +133,46 @@
 }
 
 const clap_plugin_audio_ports_t kAudioPorts = {AudioPortCount, AudioPortInfo};
+
+// --- Audio port configurations: the layout above, as the only choice -------------------------
+
+// A host may keep the id of the configuration it selected, so this value stays as it is.
+const clap_id kStereoConfigId = 0;
+
+uint32_t PortsConfigCount(const clap_plugin_t*) { return 1; }
+
+bool PortsConfigInfo(const clap_plugin_t*, uint32_t index, clap_audio_ports_config_t* config)
+{
+  // One configuration exists, at index 0; any other index and a null config are refused. The
+  // struct is zeroed first, as for the port info.
+  if (index != 0 || !config) return false;
+  *config = clap_audio_ports_config_t{};
+  config->id = kStereoConfigId;
+  std::strcpy(config->name, "Stereo");
+  config->input_port_count = kPortsPerDirection;
+  config->output_port_count = kPortsPerDirection;
+
+  // The single port of each direction is its main port.
+  config->has_main_input = true;
+  config->main_input_channel_count = kPortChannels;
+  config->main_input_port_type = kPortType;
+
+  config->has_main_output = true;
+  config->main_output_channel_count = kPortChannels;
+  config->main_output_port_type = kPortType;
+  return true;
+}
+
+bool SelectPortsConfig(const clap_plugin_t* p, clap_id id)
+{
+  // The stereo layout is always in effect, so selecting it has nothing to apply. CLAP allows a
+  // selection only while the plug-in is deactivated; an active instance refuses it, as it would
+  // have to if there were a second layout to switch to.
+  return Guarded(p, false, [&](IPlugCLAP& plug) { return id == kStereoConfigId && !plug.IsActive(); });
+}
+
+const clap_plugin_audio_ports_config_t kAudioPortsConfig = {PortsConfigCount, PortsConfigInfo,
+                                                            SelectPortsConfig};
 
 // --- Parameters ----------------------------------------------------------------------------
 
@@ -286,12 +335,13 @@
     const char* id;
     const void* extension;
   } extensions[] = {{CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
+                    {CLAP_EXT_AUDIO_PORTS_CONFIG, &kAudioPortsConfig},
                     {CLAP_EXT_PARAMS, &kParams},
                     {CLAP_EXT_STATE, &kState},
                     {CLAP_EXT_LATENCY, &kLatency},
                     {CLAP_EXT_GUI, &kGui},
                     {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport}};
-  // Linear strcmp over six entries; the first match wins.
+  // Linear strcmp over seven entries; the first match wins.
   for (const auto& e : extensions)
     if (std::strcmp(id, e.id) == 0) return e.extension;
   return nullptr;
